The dictionary window tests say little about what a student gets on paper. The lookup and letter tests compare the grid with the expected hits but never print those hits. Nothing prints a letter's listing, and only the lemma dictionary is checked for printing nothing when there are no hits.

We want the printout held to the listing on screen in both dictionaries: the same entries in the same order after a search or a letter, the right cells across several pages, and no text once a lookup finds nothing. The program itself should not change.

The lookup tests drive a search and compare the column of headwords with the expected hits, and the letter test does the same after `pickLetter`. None of the three loops triggers `imprimer`. A window could therefore show the right rows and print others, and these loops would still pass. The print command matters to a student as much as the grid does, so I want the same expected hits to judge both.

The test for printing nothing has a related gap. It opens the lemma dictionary alone, prints before any lookup, then searches "amo" and "xyz" and prints again. It never tries the form dictionary, and it never reaches the empty state through a letter. Hits kept from an earlier letter would go unnoticed there.

The likely mistake in such a window is a stale or separate list: the grid is refilled while the printing code still holds the previous hits. A search and a letter pick are two ways into the same result, and each should replace what the other left. Printing straight after each case is the cheapest way to catch a slip, because the loops already run many cases in turn on one window.

I put the reading back of a printout into one helper, `printedHeadwords`. It triggers the print action, expects exactly one new job, and walks the lines of every page. The first line of an entry carries the headword, and the line of 64 hyphens closes the entry, so the next line starts a new one. The result is a `QStringList`, which can be compared directly with `c.hits` or with `headwords(w)`.

An alternative is to spell out the complete printed text for every case. That would repeat the labels many times and would make a failure about order hard to read among failures about labels. Comparing headwords keeps each loop to one added check with the same expected value as the grid. The cells themselves are then checked once, in a test made for it.

Recognising an entry by its label alone would also be possible, but the form printout has a "Lemme : " line inside each entry, which is easily confused with the "Lemme: " line that heads a lemma entry. Splitting at the hyphen line avoids that confusion. The helper still checks that the head line starts with the label for the window's `kind()`, so an entry printed in the other dictionary's layout fails. At the end it also expects the last line read to be a closing hyphen line, so a truncated entry cannot pass.

Blanks need some care. The helper skips the label and the single blank after it, and leaves the rest of the text as printed. A headword stored with a leading blank therefore keeps that blank in the comparison, as it does in the grid. For an empty headword nothing follows the label, and `mid` beyond the end of the string simply gives an empty string, which equals the empty entry in the expected list.

When there are no hits, the job has no text lines, so the helper's loops do not run and it returns an empty list. `head` starts as true and stays true, so its final check passes as well. The empty cases in the three loops thus need no branch of their own: the expected empty list is compared with an empty printout. The print command gives a job even without hits, as the present test already expects, so the count of one new job holds there too.

The page breaks deserve a longer listing than a few records. With `writeMany(h, 25)` every lemma begins with "l" and every form is "f", so picking those letters lists 25 entries in each window and the grid has 27 rows, counting the header and the blank last row. The job should have three pages, because the printout documents a new page after every tenth entry. Both windows get their listing before either one prints, so hits shared between them by mistake would also show.

In that test I compare every cell instead of only the headwords. The printed fields follow the column order of the grid, so an entry takes one line per column plus the hyphen line. For the lemma window, with five columns, that is six lines: the first two pages hold 60 lines and the third 30. For the form window, with six columns, it is seven lines, giving 70, 70 and 35. Each line must end with a colon, a blank and the trimmed cell, since some cells keep their padding in the grid.

Take the entry at index 24 in the lemma window. Its page index is 2 and its place on that page is 4, so its lines start at index 24 of that page. The first must end with ": l24", the text of grid row 25. Today no check in the three lookup loops or in the test for empty printouts would fail if that line held another lemma. With the new test, a shifted row fails at a line that the message prints, and a wrong page break fails the check on the number of pages or of lines in a page.

For the empty state, the present sequence gives two jobs, both from the lemma window: one before any lookup and one after "xyz". The new sequence runs for both windows and gives three jobs each, the third after picking 'a' and then 'q'. I clear `printed` at the start of each round so that the count of three refers to one window. I also assert that "amo" and 'a' do list something first, because otherwise the later emptiness would prove nothing about stale hits. The checks on the operations stay as they are: no `Text` operation, and `EndDocument` last.

Two things rest on code outside these tests. The letters 'a' and 'q' depend on the sample records, where both dictionaries have entries under 'a' and none under 'q'. The form dictionary can also add rows from an analyser file beside its records. The test folder probably holds no such file, and the expected form hits already assume that no such rows appear.

Printing in the middle of the loops should not disturb what follows. The scripted prompts record the job and return, and nothing suggests that the command alters the grid or the search text. In the lemma loop the check that the typed text is kept now runs after printing, which pins this down a little further. No production code needs to change, and every existing expectation stays in place.

@@ -134,6 +134,33 @@
   // Row 0 is the header and the last row is blank, so with three hits (five rows) r runs over 1 to
   // 3. After no hits, or in the opened state (two rows), the list is empty.
   for (int r = 1; r < w->grid()->rows() - 1; ++r) out << w->grid()->text(r, 0);
+  return out;
+}
+
+// Prints what the window lists and reads back the headword of each printed entry, in print order
+// and across the pages.
+QStringList printedHeadwords(UiHarness& h, DictionaryWindow* w) {
+  const std::size_t before = h.prompts.printed.size();
+  child<QAction>(w, "imprimer")->trigger();
+  EXPECT_EQ(h.prompts.printed.size(), before + 1);
+  if (h.prompts.printed.size() == before) return {};
+  const QString label =
+      w->kind() == DictionaryKind::Lemmas ? QStringLiteral("0:Lemme:") : QStringLiteral("0:Formes:");
+  const std::string endOfEntry = "0:" + std::string(64, '-');
+  QStringList out;
+  bool head = true;  // the next line opens an entry
+  for (const auto& page : h.prompts.printed.back().pagesAsText()) {
+    for (const std::string& line : page) {
+      if (head) {
+        const QString text = toQString(line);
+        EXPECT_TRUE(text.startsWith(label)) << line;
+        // Only the one blank after the label is skipped: a headword keeps its own leading blanks.
+        out << text.mid(label.size() + 1);
+      }
+      head = line == endOfEntry;
+    }
+  }
+  EXPECT_TRUE(head);  // the last entry is closed by its dash line
   return out;
 }
 
@@ -181,6 +208,8 @@
   for (const auto& c : cases) {
     search(w, toQString(c.text));
     EXPECT_EQ(headwords(w), c.hits) << c.text;
+    // The printout holds the same lemmas in the same order, or none.
+    EXPECT_EQ(printedHeadwords(h, w), c.hits) << c.text;
     // The typed text is left untouched, blanks and case included.
     EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), toQString(c.text));  // kept as typed
     // With no hits the grid gives way to the no-result label; with hits the grid comes back and
@@ -218,6 +247,8 @@
     // Column 2 of the form grid is the translation, which tells the three "amicus" rows apart.
     for (int r = 1; r < w->grid()->rows() - 1; ++r) translations << w->grid()->text(r, 2);
     EXPECT_EQ(translations, c.translations) << c.text;
+    // Duplicates are printed as often as they are listed.
+    EXPECT_EQ(printedHeadwords(h, w), c.hits) << c.text;
     if (c.hits.isEmpty()) {
       EXPECT_TRUE(showsNoResult(w, kNoFormResult)) << c.text;
     }
@@ -276,6 +307,8 @@
     pickLetter(c.w, c.letter);
     // The window's object name in the message shows which dictionary failed.
     EXPECT_EQ(headwords(c.w), c.hits) << c.w->objectName().toStdString() << ' ' << c.letter;
+    // A letter's listing is printed as a search's hits are.
+    EXPECT_EQ(printedHeadwords(h, c.w), c.hits) << c.w->objectName().toStdString() << ' ' << c.letter;
     if (c.hits.isEmpty()) {
       // An empty listing shows its own message, distinct from the one for a failed search.
       EXPECT_TRUE(showsNoResult(c.w, kNoLetterResult)) << c.letter;
@@ -459,6 +492,43 @@
   }
 }
 
+// A letter's listing is printed cell by cell as the grid shows it: 25 entries fill two pages of ten
+// and half of a third.
+TEST(DictionaryWindow, PrintsEveryCellOfALetterListingOverThreePages) {
+  UiHarness h;
+  writeMany(h, 25);
+  const struct {
+    WindowId id;
+    char letter;
+  } cases[] = {{WindowId::lemmaDictionary(), 'l'}, {WindowId::formDictionary(), 'f'}};
+  // Both windows hold their listing before either prints, so neither may print the other's.
+  for (const auto& c : cases) {
+    auto* w = qobject_cast<DictionaryWindow*>(h.workspace->open(c.id));
+    ASSERT_NE(w, nullptr);
+    pickLetter(w, c.letter);
+  }
+  for (const auto& c : cases) {
+    auto* w = h.workspace->find<DictionaryWindow>(c.id);
+    ASSERT_NE(w, nullptr);
+    const DictionaryGrid* g = w->grid();
+    ASSERT_EQ(g->rows(), 27);
+    EXPECT_EQ(printedHeadwords(h, w), headwords(w));
+    const auto pages = h.prompts.printed.back().pagesAsText();
+    ASSERT_EQ(pages.size(), 3u);
+    // An entry takes a line for each column, then the dash line.
+    const auto columns = static_cast<std::size_t>(g->model()->columnCount());
+    for (std::size_t entry = 0; entry < 25; ++entry) {
+      const auto& page = pages[entry / 10];
+      ASSERT_EQ(page.size(), (entry < 20 ? 10u : 5u) * (columns + 1));
+      for (std::size_t col = 0; col < columns; ++col) {
+        const QString line = toQString(page[(entry % 10) * (columns + 1) + col]);
+        const QString cell = g->text(static_cast<int>(entry) + 1, static_cast<int>(col)).trimmed();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + cell)) << line.toStdString();
+      }
+    }
+  }
+}
+
 // Filling the grid resets the model once and inserts no rows one at a time, even for 5000 hits.
 TEST(DictionaryWindow, ThousandsOfHitsFillTheGridInOneBatch) {
   UiHarness h;
@@ -480,16 +550,26 @@
 // printed.
 TEST(DictionaryWindow, PrintsNothingAfterALookupWithoutHitsOrBeforeAnyLookup) {
   Dictionaries h;
-  DictionaryWindow* w = h.open(WindowId::lemmaDictionary());
-  child<QAction>(w, "imprimer")->trigger();  // before any lookup
-  search(w, QStringLiteral("amo"));
-  // The hits of "amo" are gone after "xyz", so the second print must not print them.
-  search(w, QStringLiteral("xyz"));
-  child<QAction>(w, "imprimer")->trigger();
-  ASSERT_EQ(h.prompts.printed.size(), 2u);  // the dialog is shown all the same
-  for (const PrintJob& job : h.prompts.printed) {
-    for (const PrintOp& op : job.ops()) EXPECT_NE(op.kind, PrintOp::Kind::Text);
-    EXPECT_EQ(job.ops().back().kind, PrintOp::Kind::EndDocument);
+  for (const WindowId id : {WindowId::lemmaDictionary(), WindowId::formDictionary()}) {
+    DictionaryWindow* w = h.open(id);
+    ASSERT_NE(w, nullptr);
+    h.prompts.printed.clear();  // only this window's jobs are counted
+    child<QAction>(w, "imprimer")->trigger();  // before any lookup
+    search(w, QStringLiteral("amo"));
+    ASSERT_FALSE(headwords(w).isEmpty());
+    // The hits of "amo" are gone after "xyz", so the second print must not print them.
+    search(w, QStringLiteral("xyz"));
+    child<QAction>(w, "imprimer")->trigger();
+    pickLetter(w, 'a');
+    ASSERT_FALSE(headwords(w).isEmpty());
+    // Nor may the entries of "a" outlast a letter that has none.
+    pickLetter(w, 'q');
+    child<QAction>(w, "imprimer")->trigger();
+    ASSERT_EQ(h.prompts.printed.size(), 3u);  // the dialog is shown all the same
+    for (const PrintJob& job : h.prompts.printed) {
+      for (const PrintOp& op : job.ops()) EXPECT_NE(op.kind, PrintOp::Kind::Text);
+      EXPECT_EQ(job.ops().back().kind, PrintOp::Kind::EndDocument);
+    }
   }
 }
 
